A SETVAL, SETENABLE, SETENABLES or SETDISABLES action in a dialog rule can only name one target. An author who wants a rule to switch several items has to repeat the action for each one, and a target such as "Region;Branch" silently does nothing. Please let a target be a list of names separated by ";", also when the list comes from a variable. Blanks around listed names should not matter, unknown names should be skipped, and a repeated target should be served once. The value should be settled before anything changes. Single-name targets must keep working as they do now.

An action currently reaches exactly one place in the dialog. dlgRunOper expands oper.Target, passes the whole resulting text to dlgFindTarget and gets back one TDlgRuleTarget. If Cell is negative, or there is no controller, the function returns without doing anything.

dlgFindTarget compares that text for equality with VarName and InvVarName of a cell, and with the Variable of a check-list alternative. A text such as "Region;Branch" is therefore treated as one long name. Unless some variable is really called that, both indexes stay at -1 and the author gets no effect and no message.

The ";" separator is the natural choice, because the dialog already uses it. EnableAlternatives in the controller takes a ";" list of alternatives, and the value passed to it goes through the same ExpandFormat as the target does. A list should therefore survive the expansion of the target just as well.

The place to take the list apart is when the action runs, not in AddOper. AddOper receives the target as written, and the text is only expanded when the action is carried out. Splitting it earlier would miss a list held in a variable, and it could cut a format expression in two if that expression contains a semicolon. I keep the stored text whole and say so in AddOper, because that is where someone would otherwise be tempted to split it.

Compatibility decides the order of the lookups. The new dlgFindTargets first looks up the complete expanded text, exactly as happens today, and returns that single target if there is one. Only a text that matches nothing as a whole and contains ";" is split. A variable whose name happens to contain a semicolon keeps its meaning, and a single unknown name still yields no target. I also trim blanks only inside a list, so a lone name with a leading blank does not suddenly start to match.

Empty entries need care. dlgFindTarget compares with VarName and InvVarName, and an item that has no such variable probably holds an empty text there. An empty part from "Region;;Branch" or a trailing semicolon would then select the first such item, which nobody asked for. I skip empty parts in a list. A target that is empty as a whole still goes through the first lookup, so its result is the same as before.

A repeated target should be served once. The same item can be reached through VarName and through InvVarName, so comparing the names is not enough. I compare the resolved Cell and Alternative instead, which is why TDlgRuleTarget gets an equality operator. Serving an item twice would be harmless for enabling, but for SETVAL it would set the value twice and trigger the item's change handling twice.

The value is the less obvious part. With one target it does not matter that the value is expanded right before the change. With several targets, the change handling of the first item may run rules of its own and store the page in the variables, since the controller calls RunDlgRules as well. If I expanded the value separately for each target inside one loop, the second item could receive a different text from the first, although the author wrote one value. So I resolve all the targets and expand the value first, and only then apply anything.

A single expanded text is not enough, however. A Text item needs its value expanded as rich text, while every other kind gets the plain expansion. I keep two optional values in dlgRunOper and fill each only when a target needs it. An action on one item therefore still performs exactly one expansion of its value, and a mixed list performs two. If an expansion raises an exception, no target of that action has been touched yet.

This suggests how to divide the function. The expansion becomes dlgExpandValue, with a flag for the rich form in place of the test on cell.Kind. The switch moves into dlgApplyOper, which receives one target and its value. Because the names controller, target, value and oper stay the same there, the branches of the switch can stand as they are. The alternative, a loop around the whole existing body, would bring back the repeated expansion and nest the code that handles the report format one level deeper.

Take two Edit items at indexes 0 and 1 with the variables Region and Branch, and a SETENABLE whose target expands to "Region;Branch". Today dlgFindTarget compares the full text with "Region" and with "Branch", finds neither, and dlgRunOper returns because Cell is -1. With the list support the whole text still finds nothing, but its parts give the targets {0, -1} and {1, -1}, and both items are switched in that order.

For "Region; ;Region;Nowhere" over the same items, today's result is again nothing. The new lookup takes index 0 from the first part, drops the blank second part, recognises the third as already present and finds no item for "Nowhere". One target remains, so the item at index 0 is served once. I let unknown names pass silently because a single unknown name is also ignored today, and one misspelt entry should not disable the rest of the list.

To compare parts without copying them, dlgFindTarget takes a std::string_view. AnsiString already converts to one when AddWhen hands its expression to CompileFormula. The views point into the expanded text, so dlgRunOper keeps that text in a local variable for the duration of the lookup. The targets that come back hold only indexes, so nothing refers to the text afterwards.

Tests over the in-memory window should pin down a two-name list, a list that comes from a variable, and a list with blanks, empty parts, a duplicate and an unknown name. One further case should combine a Text item with an Edit in a SETVAL. Another should use a value built from a variable that the first target's change handling modifies, and check that both items receive the text as it was before the action. The existing single-name cases, including one where no item matches, should pass without adjustment.

@@ -2,8 +2,9 @@
  * Builds the conditional rules of a dialog cell and carries them out. Rules are added in script
  * order, and an action belongs to the rule added last before it, so the order of the Add calls
  * decides the result. RunDlgRules first stores a verdict in each rule and then hands the actions
- * of the fired rules to dlgRunOper. That step finds the cell or check-list alternative by variable
- * name, expands the texts against the run and passes the change to the dialog's controller.
+ * of the fired rules to dlgRunOper. That step finds the cells and check-list alternatives by
+ * variable name, where a target is one name or several separated by ";", expands the texts against
+ * the run and passes the change for each target to the dialog's controller.
  */
 #include "reports/language/kivvorndlgrules.h"
 
@@ -12,6 +13,10 @@
 #include "reports/language/kivvorndlgcontroller.h"
 #include "reports/language/kivvorndlgmodel.h"
 #include "reports/language/kivvornmain.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace kiv {
 
@@ -42,6 +47,8 @@
     // An action that comes before the first rule has nothing to belong to and is dropped.
     if (Items.empty())
         return;
+    // The target stays one text here even when it lists several names: it is expanded, and only
+    // then taken apart, when the action runs.
     Items.back().Opers.push_back({kind, target, value});
 }
 
@@ -51,38 +58,75 @@
 {
     int Cell = -1;
     int Alternative = -1; // an alternative of a CheckListBox, or the whole item
+
+    bool operator==(const TDlgRuleTarget &other) const
+    {
+        return Cell == other.Cell && Alternative == other.Alternative;
+    }
 };
 
-TDlgRuleTarget dlgFindTarget(const TDlgRep &rep, const AnsiString &name)
+TDlgRuleTarget dlgFindTarget(const TDlgRep &rep, std::string_view name)
 {
     // The lowest matching cell index wins, and a cell's own two variable names are tried before
     // its alternatives. With no match the result keeps both indexes at -1.
     for (int i = 0; i < rep.Cells.Count(); ++i) {
         const TDlgCell &cell = *rep.Cells.Cell(i);
-        if (cell.VarName == name || cell.InvVarName == name)
+        if (std::string_view(cell.VarName) == name || std::string_view(cell.InvVarName) == name)
             return {i, -1};
         if (cell.Kind != dckCheckListBox)
             continue;
         for (int a = 0; a < cell.Items.Count(); ++a) {
-            if (DlgCheckParts(cell.Items[a].first).Variable == name)
+            const TDlgCheckParts parts = DlgCheckParts(cell.Items[a].first);
+            if (std::string_view(parts.Variable) == name)
                 return {i, a};
         }
     }
     return {};
 }
 
-void dlgRunOper(TDlgRep &rep, const TDlgWhenOper &oper)
-{
-    TRF &run = *rep.Run;
-    TDlgController *controller = rep.Controller.get();
-    // The target name is expanded on each run of the action, so it may itself be built from
-    // variables.
-    const TDlgRuleTarget target = dlgFindTarget(rep, run.ExpandFormat(oper.Target));
-    if (target.Cell < 0 || !controller)
-        return;
-    const TDlgCell &cell = *rep.Cells.Cell(target.Cell);
+// A name of a list without the blanks around it.
+std::string_view dlgTrimName(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The targets of an action in the order written, each of them once. Unknown names are skipped.
+std::vector<TDlgRuleTarget> dlgFindTargets(const TDlgRep &rep, std::string_view names)
+{
+    std::vector<TDlgRuleTarget> targets;
+    // A text that names a target as a whole is not taken apart, even with a ";" in it.
+    const TDlgRuleTarget whole = dlgFindTarget(rep, names);
+    if (whole.Cell >= 0) {
+        targets.push_back(whole);
+        return targets;
+    }
+    if (names.find(';') == std::string_view::npos)
+        return targets;
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        const std::size_t end = std::min(names.find(';', start), names.size());
+        const std::string_view name = dlgTrimName(names.substr(start, end - start));
+        start = end + 1;
+        // An empty name would match the first item that has no variable.
+        if (name.empty())
+            continue;
+        const TDlgRuleTarget target = dlgFindTarget(rep, name);
+        if (target.Cell < 0)
+            continue;
+        if (std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+    }
+    return targets;
+}
+
+// The value of an action expanded against the run, as rich text for a Text item.
+AnsiString dlgExpandValue(TRF &run, const TDlgWhenOper &oper, bool rich)
+{
     AnsiString value;
-    if (cell.Kind == dckText) {
+    if (rich) {
         // As a Text item's CAP: rich text with "\par " between lines.
         const int format = run.RepFormat;
         IRunExtension *extension = run.Extension();
@@ -106,6 +150,14 @@
     } else {
         value = run.ExpandFormat(oper.Value);
     }
+    return value;
+}
+
+// Carries the action out on one target.
+void dlgApplyOper(TDlgRep &rep, const TDlgWhenOper &oper, const TDlgRuleTarget &target,
+    const AnsiString &value)
+{
+    TDlgController *controller = rep.Controller.get();
     switch (oper.Kind) {
     case dwoSetVal:
         // Without this permission of the page a SETVAL does nothing, while the enabling actions
@@ -137,6 +189,32 @@
     }
 }
 
+void dlgRunOper(TDlgRep &rep, const TDlgWhenOper &oper)
+{
+    TRF &run = *rep.Run;
+    // The target text is expanded on each run of the action, so a name, or the whole list, may
+    // itself be built from variables.
+    const AnsiString names = run.ExpandFormat(oper.Target);
+    const std::vector<TDlgRuleTarget> targets = dlgFindTargets(rep, names);
+    if (!rep.Controller)
+        return;
+    const auto isText = [&rep](const TDlgRuleTarget &target) {
+        return rep.Cells.Cell(target.Cell)->Kind == dckText;
+    };
+    // The value is settled before the first change. A SETVAL starts the changed control's own
+    // handling, which may alter the variables the value is built from, and the later targets
+    // must still get the same value.
+    std::optional<AnsiString> plain;
+    std::optional<AnsiString> rich;
+    for (const TDlgRuleTarget &target : targets) {
+        std::optional<AnsiString> &value = isText(target) ? rich : plain;
+        if (!value)
+            value = dlgExpandValue(run, oper, isText(target));
+    }
+    for (const TDlgRuleTarget &target : targets)
+        dlgApplyOper(rep, oper, target, isText(target) ? *rich : *plain);
+}
+
 } // namespace
 
 void RunDlgRules(TDlgRep &rep, int cellIndex)
